The record tests pin only a sample of the on-disk layout. Many fields of the eight record types have no offset check, so two neighbouring fields of equal width could trade places and the suite would still pass. The round trips and the access to attributes by index are sampled in the same way. We want the tests to fix the position and byte count of every field in every record, to show that the bytes of each record type come back unchanged, and to cover all eight attribute indexes. Existing game files depend on these layouts, and the present checks should stay.

The offset tests work by sampling. Each one fills a few fields, encodes the record and reads some values back at fixed byte positions. That proves those positions, but it says nothing about the fields that are left out. A record can therefore keep its correct length and pass its offset test while part of its layout is wrong.

SpellProgressionRec is the smallest example. The test encodes {4, 2, 5, 17, 3} and checks byte 0 for 4, byte 6 for 17 and byte 8 for 3. Bytes 2 and 4, which belong to class_id and level, are not read. Suppose those two entries trade places in visit_fields. Byte 2 then holds 5 and byte 4 holds 2, and all three checks still pass.

A round trip does not catch that mistake either. The codec walks visit_fields for both writing and reading, so a swapped pair is swapped on the way out and swapped back on the way in. The decoded record equals the original one, and the damage appears only when a file in the real format is read. A fixed table of expected positions is the check that catches this.

The obvious step is to extend the existing lists with one more value per missing field. I decide against it because the lists would still depend on someone remembering to extend them. A field that is forgotten, or added later, would again go unnoticed. I prefer to enumerate the fields through visit_fields and compare the result with a complete table, so that a missing or surplus entry is itself a failure.

There are two ways to find where a field lies. One is to add up type widths while walking the list, but that only repeats in the test what the codec is supposed to do, and it never looks at encoded bytes. The other is to measure. field_spans encodes a default record, changes one field, encodes again and notes which bytes differ. This takes the position from the output of encode, so I choose it.

Measuring works only if every byte of the field differs from the default. The default records hold zeros in their integers and blanks in their texts. The mark overloads therefore write 0x0101 or 0x01010101 into integers, which makes each byte 1, and fill texts with 'x' to their full width. The array overload calls mark for each entry, and because it recurses it also handles a Table, which is an array of arrays.

For the name of a ShopRec this gives a clear result. Marking it changes bytes 4 to 28, so the span has offset 4 and size 25. The stock then gives offset 29 and size 32, which ends at byte 61. The record has 62 bytes, and its last byte belongs to no field, so the table covers 61 bytes. The existing check that b[61] is 0 remains responsible for that last byte.

The measuring loop also checks that a field is contiguous. Each differing byte has to be at span.offset plus the number of differing bytes counted so far. If a field were written in two pieces, the expectation would fail and print its name. Each field is restored before the visitor moves on, so one measurement does not leak into the next.

expect_layout compares the number of fields first and stops there if it differs, because indexing the two lists side by side would make no sense otherwise. It then compares name, offset and size for each entry. In the swapped SpellProgressionRec, the second entry has the name level where the table wants class_id, so the test fails and points at the place.

This check has one limit that I should keep in mind. The name in a span is the string that visit_fields passes, so a string paired with the wrong member would not be noticed by the table alone. The existing checks assign through the members and read values at their offsets, so they still guard against that for the fields they touch. This is one more reason to keep all of them next to the new tables.

The round trips need a complement as well. The SpellRec case sets unused_116 and description and compares the records, so a field that stays at its default would compare equal even if the codec lost its value. Starting from bytes is stronger. If every field byte is nonzero and decode followed by encode returns the same bytes, no part of any field has been dropped or narrowed.

The byte pattern is at % 251 + 1, which runs from 1 to 251 and then starts again. It contains no zero, so a lost byte cannot look correct by accident. In the longer records it also reaches values above 127, which exercises signs and the upper half of the code page. For ShopRec I pass 61 as the number of field bytes and leave the last one at zero, because encode always writes zero there.

Access by index has the same sampling gap. The present test checks named members after writing through a few indexes, and it does not call the CharacterRec overload or the const overloads. I give each index its own value, 10 + k for the current attributes and 20 + k for the base ones, and read them at 42 + 2k and 58 + 2k in the encoded record. Index 6 must then put 16 at byte 54, and an exchanged pair cannot go unnoticed.

All of this stays within the test source and uses only what the records header declares, so the records and the codec do not change. The expected tables are written out as numbers on purpose, since computing them from the types would remove their independence. Whoever changes a layout deliberately will have to change its table too, which is the right moment to think about existing files.

@@ -33,6 +33,75 @@
 // casts to long give iterator arithmetic a signed offset.
 std::string text_at(const std::vector<uint8_t>& b, std::size_t off, std::size_t n) {
     return std::string(b.begin() + long(off), b.begin() + long(off + n));
+}
+
+// One field as encode() writes it: its name in visit_fields(), its first byte and its byte count.
+struct FieldSpan {
+    std::string name;
+    std::size_t offset = 0, size = 0;
+};
+
+// mark() changes every byte that a field has on disk. Default records hold zeros and blanks, so a
+// 1 in each byte of an integer and an 'x' in each byte of a text all differ from them.
+void mark(int16_t& field) {
+    field = 0x0101;
+}
+void mark(int32_t& field) {
+    field = 0x01010101;
+}
+template <std::size_t N> void mark(FixedText<N>& field) {
+    field = std::string(N, 'x');
+}
+// Calls itself for the rows of a Table.
+template <class T, std::size_t N> void mark(std::array<T, N>& field) {
+    for (auto& entry : field) mark(entry);
+}
+
+// Measures where encode() puts each field: marks one field at a time in a default record and
+// notes which bytes change. The widths are not computed from the types, so the result shows what
+// the codec does and not what it should do.
+template <class Rec> std::vector<FieldSpan> field_spans() {
+    std::vector<FieldSpan> spans;
+    Rec rec;
+    const auto blank = encode(rec);
+    visit_fields(rec, [&](const char* name, auto& field) {
+        const auto saved = field;
+        mark(field);
+        const auto marked = encode(rec);
+        field = saved;
+        FieldSpan span{name, 0, 0};
+        for (std::size_t at = 0; at < blank.size(); ++at) {
+            if (marked.at(at) == blank[at]) continue;
+            if (span.size == 0) span.offset = at;
+            EXPECT_EQ(at, span.offset + span.size) << name << " is not contiguous";
+            ++span.size;
+        }
+        spans.push_back(span);
+    });
+    return spans;
+}
+
+// Expects the fields of Rec to be exactly `wanted`, in on-disk order. A field that is missing from
+// the table fails the count, so a new field cannot go unchecked.
+template <class Rec> void expect_layout(const std::vector<FieldSpan>& wanted) {
+    const auto spans = field_spans<Rec>();
+    ASSERT_EQ(spans.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(spans[i].name, wanted[i].name) << "field number " << i;
+        EXPECT_EQ(spans[i].offset, wanted[i].offset) << "offset of " << wanted[i].name;
+        EXPECT_EQ(spans[i].size, wanted[i].size) << "size of " << wanted[i].name;
+    }
+}
+
+// Decodes a record whose first `field_bytes` bytes are all nonzero and expects encode() to give
+// the same bytes back. Bytes after `field_bytes` belong to no field and stay zero.
+template <class Rec> void expect_bytes_survive(std::size_t field_bytes = Rec::disk_size) {
+    std::vector<uint8_t> bytes(Rec::disk_size);
+    for (std::size_t at = 0; at < field_bytes; ++at) bytes.at(at) = uint8_t(at % 251 + 1);
+    const auto back = encode(decode<Rec>(bytes));
+    ASSERT_EQ(back.size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        EXPECT_EQ(back[at], bytes[at]) << "at byte " << at;
 }
 
 // Default records are used, so these lengths come from the layout alone and not from any field
@@ -93,6 +162,18 @@
                     {160, 25},
                     {168, 20},
                     {170 + 200, 42}});
+    expect_layout<CharacterRec>({
+        {"in_use", 0, 2},         {"name", 2, 20},           {"class_id", 22, 2},
+        {"sex", 24, 2},           {"level", 26, 2},          {"experience", 28, 4},
+        {"crowns", 32, 4},        {"bank", 36, 4},           {"race", 40, 2},
+        {"strength", 42, 2},      {"intelligence", 44, 2},   {"piety", 46, 2},
+        {"dexterity", 48, 2},     {"speed", 50, 2},          {"vitality", 52, 2},
+        {"personality", 54, 2},   {"karma", 56, 2},          {"hit_points", 58, 2},
+        {"max_hit_points", 60, 2}, {"magic_points", 62, 2},  {"max_magic_points", 64, 2},
+        {"healing_mark", 66, 2},  {"resistances", 68, 12},   {"right_hand", 80, 6},
+        {"left_hand", 86, 6},     {"body", 92, 2},           {"pack", 94, 66},
+        {"thief_skills", 160, 10}, {"spells_known", 170, 202},
+    });
 }
 
 // The spells known run from 116 up to 318, which is 101 two-byte entries. The effects start at 402
@@ -114,6 +195,22 @@
                 {{42, 1},   {56, 2},   {58, 3},  {72, 4},       {74, -3},      {80, 9},  {82, 5},
                  {104, 6},  {106, 7},  {116, 8}, {318, 19},     {320, 1000},   {322, 3}, {332, 12},
                  {334, 13}, {336, 21}, {402, 5}, {402 + 22, 2}, {402 + 44, 3}, {466, 9}});
+    expect_layout<PartyMemberRec>({
+        {"in_use", 0, 2},            {"name", 2, 20},            {"class_id", 22, 2},
+        {"sex", 24, 2},              {"level", 26, 2},           {"experience", 28, 4},
+        {"crowns", 32, 4},           {"bank", 36, 4},            {"race", 40, 2},
+        {"strength", 42, 2},         {"intelligence", 44, 2},    {"piety", 46, 2},
+        {"dexterity", 48, 2},        {"speed", 50, 2},           {"vitality", 52, 2},
+        {"personality", 54, 2},      {"karma", 56, 2},           {"base_strength", 58, 2},
+        {"base_intelligence", 60, 2}, {"base_piety", 62, 2},     {"base_dexterity", 64, 2},
+        {"base_speed", 66, 2},       {"base_vitality", 68, 2},   {"base_personality", 70, 2},
+        {"base_karma", 72, 2},       {"hit_points", 74, 2},      {"max_hit_points", 76, 2},
+        {"magic_points", 78, 2},     {"max_magic_points", 80, 2}, {"base_resistances", 82, 12},
+        {"resistances", 94, 12},     {"thief_skills", 106, 10},  {"spells_known", 116, 202},
+        {"armour_class", 318, 2},    {"healing_mark", 320, 2},   {"right_hand", 322, 6},
+        {"left_hand", 328, 6},       {"body", 334, 2},           {"pack", 336, 66},
+        {"effects", 402, 66},
+    });
 }
 
 // The item's use effects, starting at 116, take 11 rows x 3 columns and end exactly at 182.
@@ -135,6 +232,14 @@
                     {116, 5},
                     {116 + 22, 0},
                     {116 + 44, 2}});
+    expect_layout<ItemRec>({
+        {"number", 0, 2},          {"name", 2, 20},          {"plural_name", 22, 20},
+        {"kind", 42, 2},           {"unused_44", 44, 2},     {"armour", 46, 2},
+        {"armour_percent", 48, 2}, {"to_hit", 50, 2},        {"to_hit_percent", 52, 2},
+        {"damage_dice", 54, 2},    {"damage_sides", 56, 2},  {"damage_bonus", 58, 2},
+        {"usable_by", 60, 52},     {"attack_speed", 112, 2}, {"price", 114, 2},
+        {"use_effects", 116, 66},
+    });
 
     // hit_dice[2] sits at 52, so the three dice values occupy 48 to 52. The attack effects use the
     // same 22-byte column stride as other 11-row tables.
@@ -154,6 +259,16 @@
                     {154, 1},
                     {160, 30},
                     {162, 2}});
+    expect_layout<MonsterRec>({
+        {"number", 0, 2},           {"name", 2, 20},        {"plural_name", 22, 20},
+        {"monster_type", 42, 2},    {"gender", 44, 2},      {"picture", 46, 2},
+        {"hit_dice", 48, 6},        {"damage_dice", 54, 2}, {"damage_sides", 56, 2},
+        {"damage_bonus", 58, 2},    {"level", 60, 2},       {"unused_62", 62, 4},
+        {"speed", 66, 2},           {"to_hit", 68, 2},      {"armour", 70, 2},
+        {"luck", 72, 2},            {"unused_74", 74, 2},   {"unused_76", 76, 12},
+        {"attack_effects", 88, 66}, {"crowns_dice", 154, 6}, {"experience_base", 160, 2},
+        {"experience_per_hit_point", 162, 2},
+    });
 
     // Shop fields are not word-aligned: a 25-byte name at 4 puts stock[0] at the odd offset 29,
     // and stock[15] falls at 29 + 30 = 59.
@@ -163,6 +278,9 @@
     EXPECT_EQ(text_at(b, 4, 25), "Iron Anvil               ");
     expect_i16s(b, {{29, 2}, {59, 9}});
     EXPECT_EQ(b[61], 0);
+    // The fields end at byte 61; the last byte of the record belongs to none of them.
+    expect_layout<ShopRec>(
+        {{"number", 0, 2}, {"shop_kind", 2, 2}, {"name", 4, 25}, {"stock", 29, 32}});
 
     // In the source, "\\n" is a backslash followed by n, so the description is 8 bytes and gets
     // one padding space in the 9-byte read. The last byte of the record being a space shows that
@@ -175,12 +293,32 @@
     EXPECT_EQ(text_at(b, 182, 6), "casts ");
     EXPECT_EQ(text_at(b, 214, 9), "Heals.\\n ");
     EXPECT_EQ(b.back(), ' ');
+    expect_layout<SpellRec>({
+        {"number", 0, 2},                {"name", 2, 20},
+        {"level", 22, 2},                {"casting_delay", 24, 2},
+        {"effect", 26, 2},               {"target_type", 28, 2},
+        {"unused_30", 30, 52},           {"mana_cost", 82, 2},
+        {"success_base", 84, 2},         {"success_per_level", 86, 2},
+        {"amount_dice", 88, 2},          {"amount_sides", 90, 2},
+        {"amount_bonus", 92, 2},         {"amount_level_dice", 94, 2},
+        {"amount_level_sides", 96, 2},   {"amount_level_bonus", 98, 2},
+        {"duration_dice", 100, 2},       {"duration_sides", 102, 2},
+        {"duration_bonus", 104, 2},      {"duration_level_dice", 106, 2},
+        {"duration_level_sides", 108, 2}, {"duration_level_bonus", 110, 2},
+        {"unused_112", 112, 4},          {"unused_116", 116, 66},
+        {"cast_text", 182, 32},          {"description", 214, 1024},
+    });
 
     // The five values fill the five 16-bit fields in order, so bytes 0, 6 and 8 hold the first,
     // fourth and fifth.
     SpellProgressionRec prog{4, 2, 5, 17, 3};
     b = encode(prog);
     expect_i16s(b, {{0, 4}, {6, 17}, {8, 3}});
+    expect_layout<SpellProgressionRec>({{"number", 0, 2},
+                                        {"class_id", 2, 2},
+                                        {"level", 4, 2},
+                                        {"spell", 6, 2},
+                                        {"replaces_spell", 8, 2}});
 }
 
 // The grid is stored with x varying fastest in rows of 33, starting at 122. grid[x][y] is at 122 +
@@ -215,6 +353,12 @@
     // "Last" is checked without its padding, since the read takes only 4 bytes.
     EXPECT_EQ(text_at(b, 4522 + 50 * 50, 4), "Last");
     EXPECT_EQ(text_at(b, 7072 + 10 * 1000, 8), "The end.");
+    expect_layout<MapRec>({
+        {"unused_0", 0, 2},         {"hit_point_rate", 2, 2}, {"magic_point_rate", 4, 2},
+        {"encounter_chance", 6, 2}, {"difficulty", 8, 2},     {"encounters", 10, 110},
+        {"unused_120", 120, 2},     {"grid", 122, 2178},      {"events", 2300, 2222},
+        {"messages", 4522, 2550},   {"texts", 7072, 11000},
+    });
 }
 
 // Extreme values (-2000000000, 2147483647, -32768) check that no field is narrowed or loses its
@@ -239,6 +383,20 @@
     // A field named unused still has to survive the round trip unchanged.
     spell.unused_116[3][2] = 77, spell.description = "Long\\Ntext";
     EXPECT_EQ(decode<SpellRec>(encode(spell)), spell);
+}
+
+// Starting from bytes instead of values reaches the fields that no other test sets: a field that
+// is dropped or narrowed leaves a wrong byte behind.
+TEST(Records, BytesOfEveryRecordSurviveDecodeAndEncode) {
+    expect_bytes_survive<CharacterRec>();
+    expect_bytes_survive<PartyMemberRec>();
+    expect_bytes_survive<ItemRec>();
+    expect_bytes_survive<MonsterRec>();
+    // The 62nd byte of a shop is no field and is always written as zero.
+    expect_bytes_survive<ShopRec>(61);
+    expect_bytes_survive<SpellRec>();
+    expect_bytes_survive<SpellProgressionRec>();
+    expect_bytes_survive<MapRec>();
 }
 
 // Assigning text cuts it to the 20-byte width and pads it with spaces. str() returns the full
@@ -276,6 +434,27 @@
     EXPECT_THROW(attribute(m, 8), std::out_of_range);
 }
 
+// Each index gets its own value, so two exchanged attributes show up. The current attributes start
+// at byte 42 in both records, the base attributes of a party member at byte 58.
+TEST(Records, EveryAttributeIndexReachesItsOffset) {
+    CharacterRec c;
+    PartyMemberRec m;
+    for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
+        attribute(c, k) = int16_t(10 + k);
+        attribute(m, k) = int16_t(10 + k), base_attribute(m, k) = int16_t(20 + k);
+    }
+    const auto character = encode(c), member = encode(m);
+    const PartyMemberRec& read_only = m;
+    for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
+        const std::size_t step = 2 * std::size_t(k);
+        EXPECT_EQ(i16_at(character, 42 + step), 10 + k) << "attribute " << k;
+        EXPECT_EQ(i16_at(member, 42 + step), 10 + k) << "attribute " << k;
+        EXPECT_EQ(i16_at(member, 58 + step), 20 + k) << "base attribute " << k;
+        EXPECT_EQ(attribute(read_only, k), 10 + k);
+        EXPECT_EQ(base_attribute(read_only, k), 20 + k);
+    }
+}
+
 } // namespace
 
 } // namespace duskwend
